The command-line splitter tests repeat the same setup by hand. Three places declare their own argument table and count, and the tables have 32, 4 and 20 entries although each call tells the splitter that it may fill 20. The word limit of 20 and the line limit of 271 are also written out as bare numbers in several cases, although the splitter's header already names the line limit. Please give the tests one shared setup and one statement of each limit, so that table and limit cannot disagree. Each existing check should stay as strict as it is now.

Calling the splitter takes an array of char pointers, a count and a maximum. The tests write this out three times: in the `split` helper, in `SecondCallYieldsNothing` and in `CheckedEntryReportsInsteadOfEnding`. The arrays have 32, 4 and 20 entries respectively, while the maximum is 20 in all three calls. The header says that the splitter produces at most `maximum` arguments and treats more arguments than the table holds as an error, so the maximum is meant to be the table's size. Only the third place follows that.

The table of 4 is the awkward one. `SecondCallYieldsNothing` promises room for 20 pointers and provides 4. It does no harm while the second call yields a count of 0, and even a wrongly parsed `-demo` would need just two entries, the empty one and the word. But if somebody changed that line to one with many words and the splitter did parse it, the test would write past its own array instead of failing cleanly. The table of 32 has the opposite flaw: it leaves twelve spare entries that could hide a splitter writing beyond its maximum.

I want the array, the count and the maximum to live together. A small struct, `ArgTable`, holds `args` with `kMaxArgs` entries and a `count` that starts at -1, and its two splitting methods pass `kMaxArgs` as the maximum. A test can then no longer combine an array of one size with a limit of another. The starting value of -1 matters, because both the second-call test and the checked test expect a count that may be 0, and a count that the splitter never set must not look like a correct 0.

The struct does not reset the splitter, and that is deliberate. `SecondCallYieldsNothing` depends on there being no reset between its two calls, so a constructor that called `qvResetCmdLineForTest` would make the second call parse `-demo` and break the test. The reset therefore stays in `split` and in the loop of the checked test, where it is an explicit step. The alternative of giving `split` a flag for skipping the reset would serve the second-call test, but it would not help the checked entry, which also needs the result code and a callback.

`split` also has a `maximum` parameter with a default of 20. The calls beside the lines I am changing pass only the line, and an adjustable maximum no longer fits a table of fixed size, so I drop the parameter. If any call did pass a second argument, the compiler would report it at once. The copying loop moves into `list()`. I keep it as a loop over `count` rather than building the vector from a pointer range, because a count left at -1 then gives an empty list instead of an invalid range.

For the line limit the header already has `QVCMD_MAX_LINE`, documented as the longest line without its terminating NUL. The cases with 271 and 272 characters are exactly that limit and one character more, so they can say so directly. There is a cost, however: with bare numbers, a changed limit makes these tests fail, while cases derived from the constant would follow it silently. To keep the strictness I add one `static_assert` that the constant is 271. The number then stands in one place, and a new limit still has to be acknowledged in the tests.

The word limit has no name in the header, since it is chosen by the caller, so `kMaxArgs` belongs to the tests. One entry goes to the empty first argument, which is why `words(kMaxArgs - 1)` must fit and `words(kMaxArgs)` must not. The size comparison needs a cast to `size_t`, because comparing the vector's unsigned size with a signed constant may produce a warning.

Take the line with 19 words. Today it gives 20 arguments in a table of 32, and the test compares the size with `20u`. With the shared table it gives the same 20 arguments, but they fill the table completely, so a write to a further entry would be out of bounds and a memory checker could catch it. That is stricter than today, and it stays within what the header promises.

Take the line of 272 letters in the checked test. Today it is spelled as a number, and the expected outcome is `QVCMD_TOO_LONG` with a count of 0. Written as `QVCMD_MAX_LINE + 1` it is the same string of 272 letters with the same expectations. Likewise `words(kMaxArgs)` is still 20 words in 60 characters and still expects `QVCMD_TOO_MANY`.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the expectations remain: the argument lists, the count of 0 on a second call, and the result, count and recorded variables of the checked entry.

@@ -8,18 +8,38 @@
 #include "engine/qvcore/qvcmdline.h"
 
 namespace {
+// The places in the argument table of every split, the empty first entry included.
+constexpr int kMaxArgs = 20;
+
+// A new line limit has to be acknowledged here, since the long lines below are chosen for this one.
+static_assert(QVCMD_MAX_LINE == 271, "check the line lengths used in these tests");
+
+// The table that one call fills. It does not reset the splitter. The count starts at -1, so that
+// a call which never sets it cannot pass for one that yields 0.
+struct ArgTable {
+  char* args[kMaxArgs] = {};
+  int count = -1;
+
+  void split(const std::string& line) { qvSplitCmdLine(line.c_str(), &count, args, kMaxArgs); }
+  int splitChecked(const std::string& line, QVCMDSETVAR setVar) {
+    return qvSplitCmdLineChecked(line.c_str(), &count, args, kMaxArgs, setVar);
+  }
+  std::vector<std::string> list() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(args[i]);
+    return out;
+  }
+};
+
 // Lines are fed to the splitter, and the tests compare the argument list, the settings and the
 // result for lines that are too long or have too many words. Plain words become arguments behind
 // an empty first entry, while NAME=value words go to the environment or to a given callback. The
 // splitter works once per process until it is reset, so this helper resets it before each split.
-std::vector<std::string> split(const std::string& line, int maximum = 20) {
+std::vector<std::string> split(const std::string& line) {
   qvResetCmdLineForTest();
-  char* args[32] = {};
-  int count = -1;
-  qvSplitCmdLine(line.c_str(), &count, args, maximum);
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(args[i]);
-  return out;
+  ArgTable table;
+  table.split(line);
+  return table.list();
 }
 
 // Each word is `length` characters and a space, so words(20) makes a line of 60 characters and
@@ -46,7 +66,7 @@
       {"  \t ", {""}},
       {"a b=2 c", {"", "a", "c"}},
       // The longest line the buffers hold.
-      {std::string(271, 'a'), {"", std::string(271, 'a')}},
+      {std::string(QVCMD_MAX_LINE, 'a'), {"", std::string(QVCMD_MAX_LINE, 'a')}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
   // The settings taken out of the lines above must have reached the environment.
@@ -57,20 +77,19 @@
 // Without a reset in between, the second call sets the count to 0 and does not parse its line.
 TEST(CmdLine, SecondCallYieldsNothing) {
   split("-nogui");
-  char* args[4];
-  int count = -1;
-  qvSplitCmdLine("-demo", &count, args, 20);
-  EXPECT_EQ(count, 0);
+  ArgTable table;
+  table.split("-demo");
+  EXPECT_EQ(table.count, 0);
 }
 
 // The empty first entry takes one of the 20 places, which leaves 19 for words.
-TEST(CmdLine, NineteenTokensFit) { EXPECT_EQ(split(words(19)).size(), 20u); }
+TEST(CmdLine, NineteenTokensFit) { EXPECT_EQ(split(words(kMaxArgs - 1)).size(), static_cast<size_t>(kMaxArgs)); }
 
 TEST(CmdLineDeathTest, TooManyWordsOrTooLongALineIsFatal) {
   const std::string lines[] = {
-      words(20),
+      words(kMaxArgs),
       // One character past the buffer: never cut silently.
-      std::string(272, 'a'),
+      std::string(QVCMD_MAX_LINE + 1, 'a'),
       // A setting past the buffer's end would be lost.
       std::string(300, 'a') + " QENAPPDATA=/data",
       // Long words would otherwise get round the word limit by being cut away.
@@ -91,16 +110,15 @@
     std::vector<std::string> vars;
   } cases[] = {
       {"-a NAME=v -b =skipped", QVCMD_OK, 3, {"NAME=v"}},
-      {words(20), QVCMD_TOO_MANY, 0, {}},
-      {std::string(272, 'a'), QVCMD_TOO_LONG, 0, {}},
+      {words(kMaxArgs), QVCMD_TOO_MANY, 0, {}},
+      {std::string(QVCMD_MAX_LINE + 1, 'a'), QVCMD_TOO_LONG, 0, {}},
   };
   for (const Case& c : cases) {
     qvResetCmdLineForTest();
     g_vars.clear();
-    char* args[20] = {};
-    int count = -1;
-    EXPECT_EQ(qvSplitCmdLineChecked(c.line.c_str(), &count, args, 20, &recordVar), c.result) << c.line;
-    EXPECT_EQ(count, c.count) << c.line;
+    ArgTable table;
+    EXPECT_EQ(table.splitChecked(c.line, &recordVar), c.result) << c.line;
+    EXPECT_EQ(table.count, c.count) << c.line;
     EXPECT_EQ(g_vars, c.vars) << c.line;
   }
   // With a callback given, NAME goes to it alone and the environment stays as it was.
